The tool readiness tests leave several promises of the tools panel unchecked. They do not try the full list of optional tools, so one of those could start blocking Step 1 unnoticed. They do not check that a message written while a background check is running survives that check's result, that the screens are told when the rows arrive, or that a refresh after a finished check really checks again. Please cover these cases. A regression here would block people who have a working install, or replace the message they need to read.

The background test covers one path well. It points the fake desktop at a bundle without a renderer, calls refreshToolChecksInBackground twice in quick succession, waits for isCheckingTools to clear, and reads the result. It confirms one agent lookup, 17 rows, one missing name and a status that starts with "Some local engine files may be missing." What it leaves open is everything around that path: what the user sees if something else writes to the status line meanwhile, whether the screens hear about the result, and whether a later refresh does anything.

The status case matters most to me. The header for applyToolCheckResults says that a status line written after the check started stays, and WizardState keeps statusAtToolCheckStart for that purpose. A check runs child processes, so a user has time to do something else before the rows arrive. If the result then overwrote the newer message, the user would lose the answer to their last action.

I want that case to go through the real refresh and not through hand-built rows. With hand-built rows, the test would have to fill statusAtToolCheckStart itself, and it would still pass if refreshToolChecksInBackground stopped recording the starting status. So the new test starts a refresh, sets state().status to "Song 1 replaced." on the interface thread, and only then lets the event loop run. The order is deterministic: the worker's rows are posted back to the interface thread, so they cannot be applied before the test starts waiting.

With concrete values, the existing test leaves the status alone after the refresh, and the missing renderer turns it into the text that starts with "Some local engine files may be missing." In the new test the bundle and the missing renderer are the same, but the status becomes "Song 1 replaced." during the check, and it must still read so at the end. The test also expects missingToolNames to hold "Local music renderer". Without that second expectation, a program that dropped the whole result whenever the status had changed would pass.

For the optional tools, the natural source of names is optionalFallbackToolNames(), which the tool probes declare as the names that never count as missing. Copying those names into the test would create a second list that has to follow the first. The new test starts from rows(true, true), so the renderer and the encoder are ready, and appends one row per optional name with the default isReady of false. It then expects an empty missingToolNames and a true toolsReady().

A loop over a set has one weak point: if the set were empty, the test would pass without proving anything. I therefore assert first that the set is not empty. I leave its exact size out, because a maintainer may reasonably add an optional tool, and the rule under test does not depend on how many there are. The set has no fixed order either, which does no harm here since the expected list of missing names is empty.

The announcement to the screens is just as easy to lose. The rows could land correctly in the state while the window kept showing a running check, and the present assertions would all pass because they read the state directly. In the background test I connect to the wizard's changed() signal and record whether an emission happens when isCheckingTools is false and toolChecks is not empty. That condition rules out an emission made at the start of the check, and it does not fix how many emissions there are, which is not a promise I want to pin.

The connection needs care with lifetimes. The lambda refers to locals of the test body, while the wizard belongs to the fixture and outlives that body, so a late changed() during teardown could write to a dead variable. I use a local QObject named screen as the connection's context and declare it after rowsAnnounced. It is destroyed first, and Qt drops the connection with it.

The count of agent lookups currently proves that two overlapping refreshes share one check. On its own, that number would also be 1 if isCheckingTools guarded too much and no refresh ever ran again. That would hurt a user who installs something and asks for a new check. So once the first check's expectations are done, the test refreshes again, waits, and expects agentLookups to be 2. It also expects toolChecks to hold 17 rows still, which shows that the second result replaces the first instead of being appended to make 34.

These additions mean waiting for a running check in three places, so the wait becomes a small helper, finishRunningCheck. It keeps the 60 second limit and still drains the background work before anything is read. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper. On a timeout it returns false at once and does not go on to wait for the workers. The bundle without a renderer gets a helper too, since two tests now need exactly the same one, with the build tree's LAME beside it.

I keep ToolReadiness as an alias of testsupport::WizardTest and do not turn it into a derived fixture that carries these helpers. GoogleTest requires one fixture class per suite name within a test program, so if another file probably uses the same suite name through the same alias, a new class would clash with it. Free functions that take the wizard or the fixture avoid that question entirely.

I considered a test that repairs the bundle between two checks and expects Step 1 to complete. It would depend on how the renderer row probes a real engine, which still has to be checked, so I stay with results that the documented behaviour settles. The opening comment also has to change, because it describes the background refresh as the job of the second test, and with the optional tools case placed in between that is no longer true. I include the tool probes header directly, as the tests now call a function it declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how the wizard's tools panel turns tool-check rows into missing names, a readiness flag
  * and a status message, working through the WizardTest fixture's view and state. The first test
- * feeds hand-built rows straight to applyToolCheckResults. The second runs the real background
- * refresh against a fake bundle with a stubbed agent locator. The status text depends on what the
+ * feeds hand-built rows straight to applyToolCheckResults, as does the one about optional tools.
+ * The others run the real background refresh against a fake bundle with a stubbed agent locator,
+ * and also cover a status written while the check runs. The status text depends on what the
  * wizard state already holds, so the first test sets the song folder, tracks and output folder in
  * that order and re-applies a ready check after each.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 
+#include "app/tool_check/tool_probes.h"
 #include "tests/app/support/wizard_test_helpers.h"
 
 namespace {
@@ -27,6 +29,22 @@
     checks[2].name = "MP3 encoder";
     checks[2].isReady = encoderReady;
     return checks;
+}
+
+// A resource folder with the build tree's LAME but no renderer, so that a real check reports
+// exactly the renderer as missing.
+QString bundleWithoutRenderer(const testsupport::WizardFixture& wizard) {
+    return testsupport::writeFakeBundle(wizard.makeFolder("Bundle"), {},
+                                        testsupport::BundledLame::buildTrees);
+}
+
+// Waits for the running check to clear isCheckingTools, then drains the background work; false
+// when the check does not finish in time.
+bool finishRunningCheck(app::Wizard& view) {
+    const app::WizardState& state = view.state();
+    if (!testsupport::waitUntil([&] { return !state.isCheckingTools; }, 60)) return false;
+    view.waitForBackgroundWork();
+    return true;
 }
 
 using ToolReadiness = testsupport::WizardTest;
@@ -69,11 +87,22 @@
     EXPECT_EQ(state.missingToolNames, QStringList({"MP3 encoder"}));
 }
 
+TEST_F(ToolReadiness, OptionalToolsThatAreNotReadyNeverBlockStepOne) {
+    const QSet<QString>& optionalNames = app::tools::optionalFallbackToolNames();
+    ASSERT_FALSE(optionalNames.isEmpty());
+    std::vector<ToolCheck> checks = rows(true, true);
+    for (const QString& name : optionalNames) {
+        ToolCheck check;  // not ready by default
+        check.name = name;
+        checks.push_back(check);
+    }
+    view().tools().applyToolCheckResults(checks);
+    EXPECT_EQ(state().missingToolNames, QStringList());
+    EXPECT_TRUE(view().tools().toolsReady());
+}
+
 TEST_F(ToolReadiness, QuickRefreshesRunOneCheckAndAMissingRendererBlocksStepOne) {
-    // The expectations below rely on this fake bundle lacking the renderer while the encoder row
-    // passes.
-    desktop().resourceFolderPath = testsupport::writeFakeBundle(
-        wizard.makeFolder("Bundle"), {}, testsupport::BundledLame::buildTrees);
+    desktop().resourceFolderPath = bundleWithoutRenderer(wizard);
     std::atomic<int> agentLookups{0};
     // The locator counts its calls, so the test can tell how many checks actually ran; it reports
     // no agent.
@@ -83,15 +112,19 @@
     });
 
     const app::WizardState& state = this->state();
+    // Set when changed() is emitted with the finished rows already in the state.
+    bool rowsAnnounced = false;
+    QObject screen;  // ends the connection before rowsAnnounced goes away
+    QObject::connect(&view(), &app::Wizard::changed, &screen, [&] {
+        if (!state.isCheckingTools && !state.toolChecks.empty()) rowsAnnounced = true;
+    });
     view().tools().refreshToolChecksInBackground();
     EXPECT_TRUE(state.isCheckingTools);  // set before the worker starts
     // A second refresh while the first is still running must not start another check; agentLookups
     // staying at 1 shows it.
     view().tools().refreshToolChecksInBackground();
-    // Waits for the worker to clear isCheckingTools, then drains the background work before the
-    // lookup count is read.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !state.isCheckingTools; }, 60));
-    view().waitForBackgroundWork();
+    ASSERT_TRUE(finishRunningCheck(view()));
+    EXPECT_TRUE(rowsAnnounced);
     EXPECT_EQ(agentLookups.load(), 1);
     // 17 rows is the full catalogue; index 1 is the renderer row.
     ASSERT_EQ(state.toolChecks.size(), 17u);
@@ -99,6 +132,25 @@
     EXPECT_EQ(state.missingToolNames, QStringList({"Local music renderer"}));
     EXPECT_FALSE(view().tools().toolsReady());
     EXPECT_TRUE(state.status.startsWith("Some local engine files may be missing."));
+
+    // Once a check has finished, a refresh checks again, and its rows replace the earlier ones.
+    view().tools().refreshToolChecksInBackground();
+    ASSERT_TRUE(finishRunningCheck(view()));
+    EXPECT_EQ(agentLookups.load(), 2);
+    EXPECT_EQ(state.toolChecks.size(), 17u);
+}
+
+TEST_F(ToolReadiness, AStatusWrittenDuringABackgroundCheckStays) {
+    desktop().resourceFolderPath = bundleWithoutRenderer(wizard);
+    view().tools().setAgentLocatorForTesting(
+        []() -> std::optional<QString> { return std::nullopt; });
+    view().tools().refreshToolChecksInBackground();
+    // The rows can only arrive once events are processed, so this is written before them.
+    state().status = "Song 1 replaced.";
+    ASSERT_TRUE(finishRunningCheck(view()));
+    EXPECT_EQ(state().status, "Song 1 replaced.");
+    // The rest of the result is still taken.
+    EXPECT_EQ(state().missingToolNames, QStringList({"Local music renderer"}));
 }
 
 }  // namespace
